The Dravelin tests set a parameter and then read back that same parameter, so a set that also altered another one would mostly go unseen. The program tests have the same gap: they compare two parameters of program 0 after a change in program 2, and look at one other program after a rename. The tests should show that setting a parameter leaves the other seven at their fresh values and display texts, and that all sixteen programs keep their own eight values and their own names, including names too long to keep whole. Otherwise a state mix-up could ship unnoticed.

The tests for display texts each work on a fresh Instance, set one parameter, and then look at that parameter again. In FollowsTheValueCurve the last check is that fx.get(s.index) equals s.value. In DisplayStaysWithinTwelveBytes it is that a shape outside the bands leaves the buffer untouched. Both say a lot about the parameter that was addressed, but neither asks what happened to the other seven.

That matters because a set carries an index, and an index mistake is the natural fault in such code. A set that stores the value in the right place and also in a neighbouring one passes both tests today. The check after the bad indexes does compare all the parameters, but only by value, and only for indexes that should have no effect at all.

The program tests are narrow in the same way. After the sets in program 2, the test goes back to program 0 and checks that parameter 1 is 1.0f and that parameter 2 shows "SINE    ". If the sets in program 2 had also written to parameter 0 of program 0, both of those checks would still pass, because neither looks at parameter 0.

I want one shared check for this question, because the display tests, the bad index test and the program test all need the same answer. kFresh already holds the value and the display text a new instance must give for each parameter, so it is the right source of expectations. A function that walks kFresh, skips one index and compares the rest is enough. I call it expectFreshExcept, and kNoParameter is what a test passes when no parameter may differ.

Comparing the display text as well as the value is deliberate. The text is what a user reads, and it could come from something other than the stored value, for instance a cached shape name. For the program test this means that the two present checks on program 0 are fully contained in the shared one, so I can replace them without losing anything: parameter 1 is still compared with its fresh value and parameter 2 still with its fresh text.

Skipping the changed index is needed for correctness and not only for convenience. In the out-of-range rows the value set can be NAN, which is unequal to itself, and a shape beyond the bands writes no text. Reading back that parameter would fail on a program that behaves properly. The other seven hold ordinary fresh values, so exact comparison is safe for them.

Fresh values alone cannot show that sixteen programs are separate, because the programs probably all start out alike. I therefore want a test that gives each place a value of its own. With sixteen programs and eight parameters, (program * 8 + index) / 128 yields 128 different values from 0 to 127/128. Each is a whole number of 128ths, which a float holds exactly, so EXPECT_EQ is fair.

Take program 5 and parameter 3: the value is 43/128, which is 0.3359375. Suppose that programs 5 and 13 shared their storage. Program 13 would later write 107/128, or 0.8359375, to the same place, and the second pass would read that for program 5 and fail. The present test sets two parameters in program 2 and returns to programs 0 and 2 only, so it never visits either of those programs.

For names, the rename test reads program 3 again and finds "Bells". Asking all sixteen programs afterwards costs a short loop and turns the claim in the test's title, that only the current program changes, into something that is really checked. Program 3 must answer "Bells" and the other fifteen "Init".

A single short name cannot reveal a spill into the next program, so I add a test with long names. Each program gets forty copies of its own letter, from 'A' for program 0 to 'P' for program 15, and must answer with the first 23 of them, which is the length the plug-in keeps. Program 7, for example, is given forty times 'H' and must return 23 times 'H'.

The order of writing matters there. If names lie one after the other and the cut fails, the surplus of program 7 lands in program 8. Going upwards, the rename of program 8 would follow and hide the damage. So I rename from program 15 down to program 0, and the surplus then falls on a name that is already in place and is read later.

Nothing outside the tests has to change, and Instance already offers all that is needed through set, get, text, selectProgram, rename and programName. I considered a table of pairs, one changed parameter against one observed parameter, but the rows at hand already make the sets, so reusing them is shorter. Messages should name the parameter, and the program where there is a loop over programs, since a bare mismatch between two floats would not tell where the leak is. The existing stream operator for ParamTexts already prints the index.

@@ -36,6 +36,20 @@
 // googletest prints a failing parameter through this operator, which it finds because it sits in
 // the namespace of ParamTexts.
 std::ostream& operator<<(std::ostream& os, const ParamTexts& p) { return os << "param " << p.index; }
+
+// Stands for the changed parameter where none may have changed.
+constexpr VstInt32 kNoParameter = -1;
+
+// Checks that the current program still has the value and the text of a fresh instance in every
+// parameter but the changed one. That one is not read at all, since it may hold NAN or a shape
+// without a name.
+void expectFreshExcept(Instance& fx, VstInt32 changed) {
+    for (const ParamTexts& p : kFresh) {
+        if (p.index == changed) continue;
+        EXPECT_EQ(fx.get(p.index), p.value) << p;
+        EXPECT_EQ(fx.text(effGetParamDisplay, p.index).text, p.display) << p;
+    }
+}
 
 class FreshParameter : public ::testing::TestWithParam<ParamTexts> {};
 
@@ -126,6 +140,8 @@
     // The value comes back as it was set, even the rows below zero: the text treats -0.5 as minus
     // infinity, but the stored value is not clamped.
     EXPECT_EQ(fx.get(s.index), s.value);
+    // The set must reach this one parameter and no other.
+    expectFreshExcept(fx, s.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravelin, DisplayText, ::testing::ValuesIn(kShown));
@@ -162,6 +178,8 @@
     if (b.index == 2 || b.index == 4) {
         EXPECT_EQ(display.touched, 0u) << display.text;
     }
+    // However far out the value is, the other seven parameters stay as they were.
+    expectFreshExcept(fx, b.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravelin, OutOfRange, ::testing::ValuesIn(kBeyond));
@@ -176,7 +194,7 @@
             EXPECT_EQ(fx.text(op, index).touched, 0u) << "opcode " << op << " index " << index;
     }
     // A set with a bad index that landed in a neighbouring parameter would show up here.
-    for (const ParamTexts& p : kFresh) EXPECT_EQ(fx.get(p.index), p.value);
+    expectFreshExcept(fx, kNoParameter);
 }
 
 TEST(DravelinPrograms, AllSixteenAreNamedInit) {
@@ -199,6 +217,26 @@
     EXPECT_EQ(fx.programName(), "Init");
     fx.selectProgram(3);
     EXPECT_EQ(fx.programName(), "Bells");
+    for (VstInt32 program = 0; program < 16; ++program) {
+        fx.selectProgram(program);
+        EXPECT_EQ(fx.programName(), program == 3 ? "Bells" : "Init") << "program " << program;
+    }
+}
+
+// Every program gets forty times its own letter, A for program 0 up to P for program 15, and keeps
+// the first 23. The renaming runs from the last program to the first: a name that spilled into the
+// next program would then damage one that is already set, and no later rename would hide it.
+TEST(DravelinPrograms, LongNamesDoNotSpillIntoOtherPrograms) {
+    Instance fx;
+    const auto letterOf = [](VstInt32 program) { return static_cast<char>('A' + program); };
+    for (VstInt32 program = 15; program >= 0; --program) {
+        fx.selectProgram(program);
+        fx.rename(std::string(40, letterOf(program)).c_str());
+    }
+    for (VstInt32 program = 0; program < 16; ++program) {
+        fx.selectProgram(program);
+        EXPECT_EQ(fx.programName(), std::string(23, letterOf(program))) << "program " << program;
+    }
 }
 
 TEST(DravelinPrograms, LongNamesAreCutToTwentyThreeCharacters) {
@@ -223,12 +261,30 @@
     fx.selectProgram(0);
     // Program 0 must still show the fresh values, or the two sets above wrote to more than program
     // 2.
-    EXPECT_EQ(fx.get(1), 1.0f);
-    EXPECT_EQ(fx.text(effGetParamDisplay, 2).text, "SINE    ");
+    expectFreshExcept(fx, kNoParameter);
     fx.selectProgram(2);
     EXPECT_EQ(fx.get(1), 0.3f);
     EXPECT_EQ(fx.text(effGetParamDisplay, 1).text, "30.00%");
     EXPECT_EQ(fx.text(effGetParamDisplay, 2).text, "SAW DOWN");
+}
+
+// Sixteen programs of eight parameters get 128 different values, so two places that shared their
+// storage could not both read back right. Each value is a whole number of 128ths, which a float
+// holds exactly.
+TEST(DravelinPrograms, AllSixteenKeepEveryParameterApart) {
+    Instance fx;
+    const auto valueOf = [](VstInt32 program, VstInt32 index) {
+        return static_cast<float>(program * 8 + index) / 128.0f;
+    };
+    for (VstInt32 program = 0; program < 16; ++program) {
+        fx.selectProgram(program);
+        for (const ParamTexts& p : kFresh) fx.set(p.index, valueOf(program, p.index));
+    }
+    for (VstInt32 program = 0; program < 16; ++program) {
+        fx.selectProgram(program);
+        for (const ParamTexts& p : kFresh)
+            EXPECT_EQ(fx.get(p.index), valueOf(program, p.index)) << "program " << program << " " << p;
+    }
 }
 
 TEST(DravelinPrograms, VuAlwaysAnswersZero) {
